The day editor's choosers accept values the day cannot sensibly use. An accepted command, text or catalogue key made only of spaces counts as a choice, and so does an empty command. A negative duration from the text list or the catalogue is handed back as it is. The transition editor receives negative durations and points as stored, and accepting it drops the fraction of a fade nobody touched. Blank choices should count as a cancel, and negative durations as 0. Negative points should open as -1, and accepting should preserve every point the editor left alone.

These functions sit between the windows and the edited day: whatever they return with true is taken as the user's choice. Today they mostly test whether the window closed with mrOk, and then copy its contents. That is enough when the rows behind the lists are clean, but the command window accepts typed commands and the other lists show stored rows, so the contents deserve a look before they count as a choice.

The three choosers with reference parameters disagree about what an empty choice means. ElegirTexto and ElegirDeKestro return false for an empty text or key, while ElegirComando tests only mrOk and would hand back an empty command with true. The command window's own flow probably refuses an empty command, but I still have to check that. The editor's built-in fallback for asking a command already treats one left empty as a cancel, so doing the same here follows the existing convention.

isEmpty() is also too narrow a test. A text of three spaces is not empty, so ElegirTexto accepts it today and the day gets a custom command with nothing readable in it. The same holds for a catalogue key of spaces. I want one small predicate, EnBlanco, that trims before testing, and I want all three functions to use it. It only decides whether there is a choice. The value handed back stays exactly as the window gave it, because trimming a real key or text could make it differ from the stored one.

Durations are the second gap. ElegirTexto assigns w->Duracion() directly, and ElegirDeKestro passes it through qRound. Take a catalogue row with a duration of -12.4: qRound gives -12, and the caller receives -12 seconds with true. The times of the following rows are probably derived from the durations before them, so a negative one would move them backwards. With the new check the same row gives 0, while 183.6 still gives 184.

I choose 0 for a negative duration instead of refusing the row. The user has picked a real text or a real audio, and its key or wording is usable even though its length is not. Returning false would look exactly like a cancel, with no explanation for why nothing was inserted. Zero is also how this program already reads a negative time when it formats one as hours, minutes and seconds, so the choice is not a new convention.

DuracionValida also turns a value that is not finite into 0. I do not expect a database column to yield one, but the function tests the sign anyway, and converting such a value to int has no defined result. The upper end matters for the same reason: a double above INT_MAX cannot be converted safely. EnteroAcotado therefore stops at INT_MAX. It cuts the fraction, so the catalogue duration goes through std::round first, which rounds halves of positive values upwards as qRound does.

The transition editor needs the check in the other direction, on the way in. EventoDeMezcla copies Duracion, Cue, PuntoPisada and PuntoPisadaDefault as they are, and converts FadeTimeMS with int(). The mix event's own defaults for the points and the fade are -1, so -1 is the value the editor must already expect for a point that is not set. Any other negative number, such as a Cue of -3, has no such standing, and I map it to -1 with PuntoValido. A negative Duracion becomes 0 through the same DuracionValida that the choosers use.

I deliberately keep this to negative and non-finite values. It is tempting to also limit a cue to the event's duration, but a duration of 0 may simply mean that the length is unknown, and then every valid cue would be destroyed. The two talk-over volumes stay as they are too, because an out-of-range volume could stand for "use the default", and these lines do not settle that. A guess there could silence an audio that plays correctly today.

Cleaning the input raises a question about the output. DevolverEvento assigns seven fields unconditionally after the user accepts. If the editor opened with -1 in place of a stored -3 and the user only moved the fade, an unconditional assignment would rewrite the cue as well. The existing comment says that only the points the editor changes come back, yet the code returns those fields whether they changed or not.

That same assignment already loses data without any cleaning. FadeTimeMS is a double in the mix event and is cut to a whole number for the editor. With a stored fade of 1500.5, the copy holds 1500, and accepting the window with no change to the fade sets m.FadeTimeMS to 1500. The caller then sees a different value and probably writes the row, although nobody edited that fade.

Both problems have the same cure: compare each returned field with the value the editor was opened with, and assign only when the two differ. For the 1500.5 example, 1500 equals 1500, so the mix event keeps 1500.5. If the user drags the fade to 2000, then 2000 differs from 1500 and is written. I considered comparing with the mix event itself, but 1500 differs from 1500.5, so that test would report the very change I want to avoid.

This needs a second set of events in EditarMezcla: antes1 to antes3 stay const, and e1 to e3 are the copies handed to the editor. Copying an event is cheap next to opening a modal window. The comparison goes into a small template, DevolverPunto, because the seven fields are a mix of integers, flags and doubles and the rule is the same for each. Exact comparison of doubles is right here, since an untouched value should come back as the identical number.

The rest of the contract is unaffected. A false return from Editar still leaves m1, m2 and m3 alone, and an accepted editor still returns true even when no field differs, so a caller that treats true as a confirmation gets the same answer. If the editor itself fills in a value, for instance a default fade in place of -1, that value differs from the starting copy and is written as it is now. The header comment and the comment above DevolverEvento need rewording so that they state the new rules.

Tests should pin down a blank command, text and key, each accepted with mrOk: the result is false and the reference parameters keep their previous values. They should also check a catalogue duration of -12.4 giving 0 and one of 183.6 giving 184, and a negative text duration giving 0. For the transition editor, the useful cases are a fade of 1500.5 that survives an accept in which only the cue moves, and a stored cue of -3 that opens as -1 and is still -3 afterwards if the editor leaves it alone. A cancelled editor with the same inputs should leave all three events as they were.

@@ -1,8 +1,10 @@
 /*
  * Supplies the day editor with its choosers, each of which opens a modal window and hands back the
  * user's choice. A song comes back as its ID, or -1 when the window is not accepted. Commands,
- * texts and catalogue audio come back through reference parameters, with false on cancel. The
- * transition editor works on copies of three mix events and writes back only the points it edits.
+ * texts and catalogue audio come back through reference parameters, with false on cancel or when
+ * the command, text or key chosen is blank; their durations are never negative. The transition
+ * editor works on copies of three mix events, without their negative durations and points, and
+ * writes back only the points that it left different.
  * InstalarSelectoresEdicionDia stores these functions in the shared SelectoresEdicionDia table,
  * replacing whatever was set there before.
  */
@@ -18,6 +20,8 @@
 #include "ZELdm.h"
 #include "tsmDialogos.h"
 
+#include <climits>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -29,6 +33,32 @@
     std::unique_ptr<T> w(TFrmBase::Crear<T>(padre));
     w->setWindowTitle(caption);
     return w;
+}
+
+// Whether a choice says nothing: empty or made only of spaces.
+bool EnBlanco(const QString& texto)
+{
+    return texto.trimmed().isEmpty();
+}
+
+// A duration the day can take: a negative one, or one that is not a finite number, counts as 0.
+double DuracionValida(double duracion)
+{
+    return std::isfinite(duracion) && duracion > 0 ? duracion : 0;
+}
+
+// A point (or fade) of a mix event as the transition editor takes it: -1, the value of a point
+// that is not set, stands for any negative one and for one that is not a finite number.
+double PuntoValido(double punto)
+{
+    return std::isfinite(punto) && punto >= 0 ? punto : -1;
+}
+
+// A value checked by one of the two functions above as an int: its fraction is cut, and a value
+// past the int range gives the largest int.
+int EnteroAcotado(double valor)
+{
+    return valor < INT_MAX ? int(valor) : INT_MAX;
 }
 
 // The insertion chooser is made at the editor's first insertion, set up once and kept by the
@@ -78,7 +108,9 @@
 bool ElegirComando(QWidget* padre, QString& comando, QString& parametro)
 {
     auto w = Ventana<TfrmListaComandos>(padre, QStringLiteral("Insertar comando"));
-    if (w->exec() != mrOk)
+    // An accepted window with a blank command counts as a cancel, and comando and parametro are
+    // left untouched.
+    if (w->exec() != mrOk || EnBlanco(w->Comando()))
         return false;
     comando = w->Comando();
     parametro = w->Parametro();
@@ -88,12 +120,12 @@
 bool ElegirTexto(QWidget* padre, QString& texto, double& duracion)
 {
     auto w = Ventana<TfrmListaTextos>(padre, QStringLiteral("Insertar comando personalizado"));
-    // An accepted window with empty text counts as a cancel, and texto and duracion are left
+    // An accepted window with blank text counts as a cancel, and texto and duracion are left
     // untouched.
-    if (w->exec() != mrOk || w->Texto().isEmpty())
+    if (w->exec() != mrOk || EnBlanco(w->Texto()))
         return false;
     texto = w->Texto();
-    duracion = w->Duracion();
+    duracion = DuracionValida(w->Duracion());
     return true;
 }
 
@@ -102,13 +134,15 @@
 {
     std::unique_ptr<TfrmCatalogoKestro> w = TfrmCatalogoKestro::Crear(padre, dmZEL->dbZEL());
     w->setWindowTitle(QStringLiteral("Insertar audio de Kestro."));
-    if (w->exec() != mrOk || w->Clave().isEmpty())
+    // A row with a blank key counts as a cancel, and the parameters are left untouched.
+    if (w->exec() != mrOk || EnBlanco(w->Clave()))
         return false;
     clave = w->Clave();
     titulo = w->Titulo();
     interprete = w->Interprete();
-    // The catalogue's duration is rounded to a whole number, so 183.6 becomes 184.
-    duracion = qRound(w->Duracion());
+    // The catalogue's duration is rounded to a whole number, so 183.6 becomes 184; a negative
+    // one becomes 0.
+    duracion = EnteroAcotado(std::round(DuracionValida(w->Duracion())));
     return true;
 }
 
@@ -124,13 +158,14 @@
     e.Interpretes = m.Interpretes;
     e.Tipo = m.Tipo;
     e.Archivo = m.Archivo;
-    e.Duracion = m.Duracion;
-    e.Cue = m.Cue;
+    e.Duracion = DuracionValida(m.Duracion);
+    e.Cue = PuntoValido(m.Cue);
     e.FadeOnCue = m.FadeOnCue;
-    e.PuntoPisada = m.PuntoPisada;
-    e.PuntoPisadaDefault = m.PuntoPisadaDefault;
+    e.PuntoPisada = PuntoValido(m.PuntoPisada);
+    e.PuntoPisadaDefault = PuntoValido(m.PuntoPisadaDefault);
     e.EsPisador = m.EsPisador;
-    e.FadeTimeMS = int(m.FadeTimeMS);
+    // The editor's fade is a whole number: 1500.5 is edited as 1500 (see DevolverEvento).
+    e.FadeTimeMS = EnteroAcotado(PuntoValido(m.FadeTimeMS));
     e.PisadaVolAudioPrincipal = m.PisadaVolAudioPrincipal;
     e.PisadaVolAudioPrincipalDefault = m.PisadaVolAudioPrincipalDefault;
     // Wave is read as Latin-1 bytes into a QString.
@@ -138,16 +173,26 @@
     return e;
 }
 
-// Only the points the editor changes come back.
-void DevolverEvento(const TEvento& e, TEventoMezcla& m)
-{
-    m.Ligado = e.Ligado;
-    m.Cue = e.Cue;
-    m.FadeOnCue = e.FadeOnCue;
-    m.PuntoPisada = e.PuntoPisada;
-    m.EsPisador = e.EsPisador;
-    m.FadeTimeMS = e.FadeTimeMS;
-    m.PisadaVolAudioPrincipal = e.PisadaVolAudioPrincipal;
+// Writes one point back when the editor left it different from the value it was opened with.
+template <class T, class U> void DevolverPunto(const T& antes, const T& ahora, U& punto)
+{
+    if (ahora != antes)
+        punto = ahora;
+}
+
+// Only the points the editor changes come back. They are compared with the copy it was opened
+// with (`antes`), not with `m`: EventoDeMezcla may have adjusted a value on the way in, and one
+// that the editor left alone keeps what `m` holds.
+void DevolverEvento(const TEvento& antes, const TEvento& ahora, TEventoMezcla& m)
+{
+    DevolverPunto(antes.Ligado, ahora.Ligado, m.Ligado);
+    DevolverPunto(antes.Cue, ahora.Cue, m.Cue);
+    DevolverPunto(antes.FadeOnCue, ahora.FadeOnCue, m.FadeOnCue);
+    DevolverPunto(antes.PuntoPisada, ahora.PuntoPisada, m.PuntoPisada);
+    DevolverPunto(antes.EsPisador, ahora.EsPisador, m.EsPisador);
+    DevolverPunto(antes.FadeTimeMS, ahora.FadeTimeMS, m.FadeTimeMS);
+    DevolverPunto(antes.PisadaVolAudioPrincipal, ahora.PisadaVolAudioPrincipal,
+                  m.PisadaVolAudioPrincipal);
 }
 
 bool EditarMezcla(TEventoMezcla& m1, TEventoMezcla& m2, TEventoMezcla& m3)
@@ -159,14 +204,17 @@
     w->AsignarTablaArchivos(QStringLiteral("AudioArchivos"));
     w->AsignarSoloNombreArchivo(false);
     w->AsignarFadeMSPorOmision(1000);
-    TEvento e1 = EventoDeMezcla(m1), e2 = EventoDeMezcla(m2), e3 = EventoDeMezcla(m3);
+    const TEvento antes1 = EventoDeMezcla(m1);
+    const TEvento antes2 = EventoDeMezcla(m2);
+    const TEvento antes3 = EventoDeMezcla(m3);
+    TEvento e1 = antes1, e2 = antes2, e3 = antes3;
     // The editor works on the copies e1 to e3, so on a false return m1, m2 and m3 are left
     // unchanged.
     if (!w->Editar(e1, e2, e3, -1))
         return false;
-    DevolverEvento(e1, m1);
-    DevolverEvento(e2, m2);
-    DevolverEvento(e3, m3);
+    DevolverEvento(antes1, e1, m1);
+    DevolverEvento(antes2, e2, m2);
+    DevolverEvento(antes3, e3, m3);
     return true;
 }
 
